`up2_fine` runs a fast form that must match `up2_fine_reference` bit for bit, but a whole codec run on real audio cannot confirm that it does. Add an opt-in build option, `BRINDLE_VERIFY_UP2_FINE`, that stops a debug or checked build as soon as a fast form's outputs or final states differ from the plain form. Requesting it where contracts are compiled away should fail the build. Builds without the option must behave as today.

Today `up2_fine` only chooses a form. If `wide_path_available()` is true it calls `up2_fine_wide` and returns, otherwise it calls `up2_fine_baseline`. Whatever that form writes to `out` and `state` goes straight to the caller. The kernel tests call both `up2_fine` and `up2_fine_reference`, but they cover only the inputs they build themselves. In a codec run the state carries over from call to call, so a wrong state would spread into later outputs and be hard to trace back to this function.

I want the comparison inside `up2_fine`, because the resampler's callers go through it and none of them then has to change. The choice of form moves into a local function, `up2_fine_fastest`, with the same branches in the same order. With the option defined, `up2_fine` saves the six states, runs the chosen form, then runs `up2_fine_reference` from the saved states over the same input. The alternative is to make `up2_fine` simply call the reference under a build flag. That would help to bisect a difference, but it would not say which call went wrong. Turning the check on in every debug build would also make them all pay for the filter twice, so it stays opt-in.

The comparison uses `expects`, which is how the codec already reports broken contracts. Since `expects` does nothing when contracts are compiled away, the option would then silently check nothing, so an `#error` rejects that combination. I include `codec/dsp/contract.h` directly because the code now uses its macro and function by name. The reported place is the comparison inside `up2_fine`, not the caller's line; a debugger's stack gives the caller. The check covers only the form that this CPU selects, so checking the baseline on an AVX2 machine also needs `BRINDLE_NO_WIDE_PATH`.

The plain form runs in pieces of at most `UP2_CHUNK` inputs, so its outputs fit in a fixed local array and need no allocation. For `n` equal to `UP2_CHUNK + 3`, it produces and compares `2 * UP2_CHUNK` outputs, then the last 6, with `plain_state` carried between the pieces. For `n` equal to 0 the loop does not run and only the unchanged states are compared. Reading `in` again after `out` is written is safe because the header forbids overlap. As an example of a fault, suppose a fast form wrote 501 where the plain form gives 500. Today the caller receives 501 and continues; with the option, the run aborts with the message about the output. If both give 500 and the states agree, the caller receives 500 either way.

Without the option, `up2_fine` just forwards to `up2_fine_fastest`, so results stay the same. The existing tests should pass in a debug build with the option on and with it off, and a release build that defines it should stop at the `#error`. Input lengths of 0, below `UP2_CHUNK` and just above it are the ones worth pinning down, with states carried over several calls.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "codec/dsp/contract.h"
 #include "codec/dsp/early_sum.h"
 #include "codec/dsp/fixed_point.h"
 #include "codec/dsp/index_cast.h"
@@ -308,7 +309,14 @@
 
 #endif
 
-void up2_fine(int32_t* state, int16_t* out, const int16_t* in, int32_t n) {
+#if defined(BRINDLE_VERIFY_UP2_FINE) && !BRINDLE_CONTRACTS_ENABLED
+#error "BRINDLE_VERIFY_UP2_FINE needs the contracts of a debug or checked build"
+#endif
+
+namespace {
+
+// The fastest form that this CPU runs.
+void up2_fine_fastest(int32_t* state, int16_t* out, const int16_t* in, int32_t n) {
 #if BRINDLE_WIDE_PATH
     if (wide_path_available()) {
         up2_fine_wide(state, out, in, n);
@@ -318,6 +326,31 @@
     up2_fine_baseline(state, out, in, n);
 }
 
+}  // namespace
+
+// With BRINDLE_VERIFY_UP2_FINE defined, every call is repeated by the plain
+// form from the same states, and a difference is a contract violation.
+void up2_fine(int32_t* state, int16_t* out, const int16_t* in, int32_t n) {
+#if defined(BRINDLE_VERIFY_UP2_FINE)
+    std::array<int32_t, 6> plain_state;
+    for (int32_t i = 0; i < 6; ++i) plain_state[ix(i)] = state[i];
+    up2_fine_fastest(state, out, in, n);
+    std::array<int16_t, 2 * UP2_CHUNK> plain;
+    for (int32_t k = 0; k < n; k += UP2_CHUNK) {
+        const int32_t m = min32(n - k, UP2_CHUNK);
+        up2_fine_reference(plain_state.data(), plain.data(), in + k, m);
+        for (int32_t i = 0; i < 2 * m; ++i) {
+            expects(out[2 * k + i] == plain[ix(i)], "up2_fine: output differs from the plain form");
+        }
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        expects(state[i] == plain_state[ix(i)], "up2_fine: state differs from the plain form");
+    }
+#else
+    up2_fine_fastest(state, out, in, n);
+#endif
+}
+
 #else
 
 void up2_fine_baseline(int32_t* state, int16_t* out, const int16_t* in, int32_t n) {
